The WAV tests read back a file from PushPullWav but none from StereoWav, so swapped channels or a lossy float file from StereoWav would go unnoticed here. Check that two unrelated channels survive the round trip, both as 24-bit PCM and as 32-bit float.

The comment that describes these tests says that one test takes its file from PushPullWav and that the others mostly use the handwritten Wav() helper. StereoWav is the other writer that Wav.h declares: it takes two separate channels and a flag that selects 24-bit PCM or 32-bit float. Nothing here reads its output back, so a mistake in its interleaving or in how it handles the flag would not show up in these tests.

I want a separate test rather than more rows in ReadsEveryEncodingOfARecording, because that test is about what the reader makes of given encodings, while this one is about a writer and the reader agreeing. One loop over asFloat covers both encodings with the same samples. The right channel must not be the negated left one, otherwise a writer that derived one channel from the other could still pass. The introductory comment counts the tests that read a written file back, so it has to mention StereoWav as well.

The first frame holds 0.5 on the left and 0.125 on the right, so swapped channels fail at once in either encoding. The last left sample is 1.0 / 1073741824.0, which is 2^-30. One step of 24-bit PCM is 2^-23, so a PCM file cannot hold that sample, and the test accepts any result within one step of it. A 32-bit float holds 2^-30 exactly, as it does the other samples, so the float pass uses a tolerance of 0.0. If StereoWav ignored asFloat and wrote PCM in both cases, this sample would fail. At present neither input is checked, because StereoWav is not called.

Both sizes need a fatal check before the loop, since it indexes left and right by the length of the input. I keep the samples away from full scale, because clipping is a separate matter from keeping the channels apart. The test does not prove that the asFloat == false file is really PCM, since a float file would also meet the wider tolerance; it only requires that the samples come back within one 24-bit step.

@@ -16,7 +16,7 @@
 
 // Builds small WAV files in memory and checks what ReadStereoWav makes of them. The reader answers
 // with a variant, a StereoRecording or a WavError, so the tests first assert which one is held and
-// then look inside. One test takes its file from PushPullWav and reads it back; the others take
+// then look inside. Two tests read back files from PushPullWav and StereoWav; the others take
 // theirs mostly from Wav(), which writes its numbers through PutLittle. Because Wav() takes the
 // claimed data size apart from the data itself, a test can write a header that does not match its
 // contents.
@@ -66,6 +66,26 @@
     for (std::size_t n = 0; n < s.size(); ++n) {
         EXPECT_NEAR(recording.left[n], s[n], 1.0 / 8388608.0) << n;
         EXPECT_NEAR(recording.right[n], -s[n], 1.0 / 8388608.0) << n;
+    }
+}
+
+TEST(Wav, StereoFileKeepsTheChannelsApartInBothEncodings)
+{
+    // The last left sample, 2^-30, lies below one step of 24 bits: only a float file can hold it.
+    const std::vector<double> left = {0.5, -0.25, 0.0, 1.0 / 1073741824.0};
+    const std::vector<double> right = {0.125, 0.75, -0.5, 0.0};
+    for (const bool asFloat : {false, true}) {
+        const auto read = ReadStereoWav(measure::StereoWav(left, right, 48000, asFloat), 48000);
+        ASSERT_TRUE(std::holds_alternative<measure::StereoRecording>(read)) << asFloat;
+        const auto& recording = std::get<measure::StereoRecording>(read);
+        ASSERT_EQ(recording.left.size(), left.size()) << asFloat;
+        ASSERT_EQ(recording.right.size(), right.size()) << asFloat;
+        // Every sample is exact as a float; 24 bits may be off by one step.
+        const double tolerance = asFloat ? 0.0 : 1.0 / 8388608.0;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            EXPECT_NEAR(recording.left[n], left[n], tolerance) << asFloat << " " << n;
+            EXPECT_NEAR(recording.right[n], right[n], tolerance) << asFloat << " " << n;
+        }
     }
 }
 
